Zooming in from the keyboard by pressing Space on the zoom in button goes wrong at the largest zoom. The button becomes disabled, the keyboard focus moves on to the percentage button, and one more press asks for the actual size. When a step button is disabled at its bound while it holds the focus, the focus should go to the zoom slider, so that an extra press does not reset the zoom.

At its end, setZoom enables m_zoomOut only for zoom > m_least and m_zoomIn only for zoom < m_most, with a plain setEnabled call on each. That is right for the look of the buttons, but it ignores the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The header declares m_percentage right after m_zoomIn and the buttons are probably created in that order, so the percentage button is next after zoom in.

The consequence is worst at the upper bound. Suppose most is 10 and the user reaches it by pressing Space on the zoom in button. setZoom(10) evaluates 10 < 10 as false, disables m_zoomIn, and Qt moves the focus to m_percentage. The next Space clicks that button, which emits actualSizeRequested, so the zoom presumably drops from 10 to 1 although the user only pressed once too often. With the new code the same call first gives the focus to m_slider and then disables m_zoomIn. A further Space lands on the slider, where it requests nothing, and the arrow keys still adjust the zoom.

I choose the slider because it controls the same quantity and does not react to Space. Leaving the buttons enabled at the bounds would also keep the focus in place, but it would break the rule that each button is disabled at its own bound. Changing the tab order would make tabbing through the controls odd just to repair this one moment. Both buttons go through one small helper, so the lower bound follows the same explicit rule instead of relying on whichever widget happens to come next.

The focus has to move before setEnabled(false), because afterwards Qt has already chosen a widget itself. I compare the button with window()->focusWidget() rather than asking hasFocus(), since hasFocus() is false while the window is inactive, and Qt would still move the window's remembered focus in that case. If the focus is anywhere else, the helper only sets the enabled state, so a zoom that arrives from elsewhere takes the focus from no other widget. When the zoom moves back inside the bounds the button is enabled again, but the focus stays where it is. The slider already has its new value when it receives the focus, so assistive tools should read the current zoom.

A test should focus the zoom in button, call setZoom with the most value, and expect the window's focus widget to be the slider and the button to be disabled. It should do the same for zoom out at the least value. With least at 0.1, setZoom(0.10001) must leave the focus on the zoom out button, because that zoom is still strictly inside the bounds. One more case should put the focus on the fit button and check that reaching a bound leaves it there.

@@ -35,6 +35,20 @@
 int ticks(double zoom) {
   // Zoom to steps, rounded: 1.25 gives 1250.
   return static_cast<int>(std::lround(zoom * kTicks));
+}
+
+/// Enables or disables a step button, and gives the slider the focus that a disabled one would lose.
+///
+/// Qt passes the focus of a widget that is being disabled to the next one in the tab order. After
+/// the zoom in button that is the percentage, where one more press of Space would ask for the actual
+/// size. The slider ignores Space, and its arrow keys go on changing the zoom.
+void enableStep(QToolButton& button, bool enabled, QSlider& slider) {
+  // Not hasFocus, which is false while the window is inactive: the window remembers its focus
+  // widget, and Qt would move that on as well.
+  const bool focused = button.window()->focusWidget() == &button;
+  // Before the button is disabled, or Qt has chosen the next widget already.
+  if (focused && !enabled) slider.setFocus();
+  button.setEnabled(enabled);
 }
 
 /// Assistive tools are told hundredths.
@@ -114,9 +128,10 @@
   const QSignalBlocker quiet(m_slider);
   m_slider->setValue(ticks(zoom));
   m_percentage->setText(percentage(zoom));
-  // At either bound its button is disabled: a zoom equal to m_least disables zoom out.
-  m_zoomOut->setEnabled(zoom > m_least);
-  m_zoomIn->setEnabled(zoom < m_most);
+  // At either bound its button is disabled: a zoom equal to m_least disables zoom out. The slider
+  // has its new value by now, so that is what assistive tools find if it receives the focus.
+  enableStep(*m_zoomOut, zoom > m_least, *m_slider);
+  enableStep(*m_zoomIn, zoom < m_most, *m_slider);
 }
 
 void ZoomControls::showSymbols() {
